On a system where Qt's Simplified Chinese translation files are not installed, the program's windows are Chinese but the texts Qt supplies stay English: a message box offers "OK" and "Cancel", and a text box's context menu says "Copy" and "Paste". Without those files, the OK, Cancel, Close, Yes and No buttons, the message box's show/hide details button, the text box's context menu, and Copy and Select All on selectable text should still be in Simplified Chinese. Where a Qt translation file is found, its texts must be used exactly as they are today.

The locale is fixed to Simplified Chinese in prepareIdentity, whatever the environment says, and loadQtTranslations then looks for Qt's own texts in that language. It tries the catalogue "qtbase" and then "qt" in the directory that QLibraryInfo reports. The first one that loads is installed and the function returns. If neither loads, each QTranslator is deleted, the loop ends, and the caller learns nothing about it.

In that last case no translator is installed here, so Qt falls back to its source texts, which are English. QLocale::setDefault does not help, because it governs number and date formats and not the strings that go through QCoreApplication::translate. The user then sees a Chinese window whose message boxes and context menus are in another language. Distributions commonly package Qt's translations separately from its libraries, so this is a plausible installation and not a broken one.

The remedy is a small set of translations that the program carries itself and uses only when no catalogue was found. A QTranslator subclass suits this well, because translate is virtual and Qt consults installed translators for its own widgets too. No window or message box has to know about it. Setting button texts wherever a message box is built would scatter the same words over many places, and it would not reach the context menu that QLineEdit creates for itself.

I also consider shipping a .qm file as a resource. That needs a build step and a resource entry outside this code, for fewer than twenty strings. A constexpr table of context, source text and translation stays readable and can be checked at a glance. A linear search over it is cheap enough, since these texts are looked up when a menu or a message box is built.

The contexts have to match Qt's exactly. The standard buttons come from "QPlatformTheme", with "&Yes" and "&No" carrying their mnemonics. Qt's GNOME theme has its own context, "QGnomeTheme", and spells them "&OK", "&Cancel" and "&Close", so those need separate rows. The text box's menu uses "QLineEdit", and selectable text in a label or in a message box's details uses "QWidgetTextControl". I keep to the buttons and menu entries that a program like this probably shows. Rarer buttons such as "Restore Defaults" stay in English without a catalogue, and another row covers one if it is ever needed.

Take a machine with no catalogue. Today QCoreApplication::translate("QPlatformTheme", "OK") returns "OK", and the QLineEdit entry "&Copy" stays "&Copy". With the table the first gives "确定" and the second "复制(&C)". The mnemonic goes in brackets after the word, as is usual in Chinese interfaces, so the keyboard letter C keeps working. On a machine where "qtbase" loads, loadQtTranslations returns true, the table is never installed, and both lookups are answered by the catalogue as they are now.

That is why I install the table only on failure and do not always put it beneath the catalogue. Installing it always would also fill strings that an installed catalogue leaves out, which changes what users with a catalogue see. It would also mix two sources of wording in one menu. So loadQtTranslations has to report its outcome, and a bool is enough: true after installing a catalogue, false after the loop. Its call in prepareIdentity is the place that decides what follows.

Two details of QTranslator matter. For a text it does not know, translate must return a null QString, because Qt treats that as "not found" and moves on to the next translator or the source text. An unknown string therefore behaves as it does today. The other detail is isEmpty: the base class reports true when no file is loaded, and installTranslator then skips the LanguageChange event. Overriding it to return false keeps the announcement the same as for a real catalogue. Qt also allows a null context, and building a std::string_view from a null pointer is undefined, so translate has to check for null before comparing.

Ownership follows the existing pattern: the translator is a child of the application and lives as long as it does. Calling prepareApplication twice on one application, which the startup tests probably do, installs a second copy of the table. Both copies give the same answers, and an installed catalogue is already stacked in the same way on a repeated call, so I leave that alone. Both overloads benefit, the plain one and the one taking a FontConfigurationPreload, since they share prepareIdentity. None of the callers has to change, because the signatures of prepareApplication stay as they are.

A test should pin that after prepareApplication the lookup of "OK" in "QPlatformTheme" differs from "OK", whether or not the machine has a catalogue. The exact wording, such as "确定", is only safe to demand when no catalogue is installed, because otherwise Qt's translators choose the words. An invented context should still return its source text unchanged. Running that test with the translations directory pointed at an empty place, for instance through a qt.conf, would exercise the table on every machine. I have not settled whether the test setup allows that, so it still has to be checked.

@@ -12,26 +12,85 @@
 #include <QPixmap>
 #include <QTranslator>
 
+#include <string_view>
+
 namespace app::qt {
 namespace {
 
-void loadQtTranslations(QApplication& application, const QLocale& locale)
+// Installs the first of Qt's own catalogues found for `locale`; false when
+// there is none.
+bool loadQtTranslations(QApplication& application, const QLocale& locale)
 {
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* catalogue : {"qtbase", "qt"}) {
         auto* translator = new QTranslator(&application);
         if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), directory)) {
             QApplication::installTranslator(translator);
-            return;
+            return true;
         }
         delete translator;
     }
+    return false;
 }
 
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+struct BuiltInText {
+    std::string_view context{};  // the Qt class that asks for the text
+    std::string_view source{};   // Qt's English text, mnemonic included
+    std::string_view translation{};
+};
+
+// The texts of Qt's that users of the windows meet most, for systems without
+// Qt's catalogues.
+constexpr BuiltInText builtInTexts[] = {
+    // Message boxes; Qt's GNOME theme words some of the buttons itself.
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QMessageBox", "Show Details...", "显示详细信息..."},
+    {"QMessageBox", "Hide Details...", "隐藏详细信息..."},
+    // The context menu of a text box.
+    {"QLineEdit", "&Undo", "撤消(&U)"},
+    {"QLineEdit", "&Redo", "恢复(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    // The context menu of text that can only be selected.
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "Select All", "全选"},
+};
+
+class BuiltInTranslator final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces a change of language only for a translator with texts.
+    bool isEmpty() const override { return false; }
+
+    // A null string sends Qt on to the next translator or its English text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (context == nullptr || sourceText == nullptr)
+            return {};
+        for (const BuiltInText& text : builtInTexts) {
+            if (text.context == context && text.source == sourceText)
+                return fromUtf8(text.translation);
+        }
+        return {};
+    }
+};
 
 QIcon applicationIcon(const ProgramIdentity& identity)
 {
@@ -53,7 +112,8 @@
 {
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
     QLocale::setDefault(chinese);
-    loadQtTranslations(application, chinese);
+    if (!loadQtTranslations(application, chinese))
+        QApplication::installTranslator(new BuiltInTranslator(&application));
     QApplication::setApplicationName(fromUtf8(identity.name));
     QApplication::setApplicationVersion(fromUtf8(identity.version));
     // Docks match the window to the desktop entry, and so to its icon, by this
